When an OpenGL event of the panel raises, the user gets a modal box, and gets the same box again at every repaint or resize that fails in the same way. Once it is closed, nothing on the panel says why the scene is missing or broken. A repeated failure with an unchanged text should open one box, and the view itself should keep showing the reason until that event succeeds or is set anew. The box for a context that cannot be made current reads "wglMakeCurrent:" plus a number; it should say in plain words what failed.

Today paintGL passes the OnPaint event to Fire, and Fire runs it inside Guarded. Guarded catches whatever the handler raises, opens an error box through ShowMsg and goes on. For an ordinary button click that is the right behaviour. For a view it is awkward, because Qt calls paintGL whenever it wants a fresh frame, and nothing in Fire remembers that the same failure was already reported.

Take an OnPaint handler that raises Exception("No picture") on three successive repaints. Under the present lines each repaint goes through Guarded independently, so the user closes three identical boxes. Closing a box probably exposes the area it covered, which may itself ask for another repaint. A handler that fails consistently can therefore keep the user busy with boxes and make the window hard to use. OnResize has the same weakness, since dragging a window edge produces many size changes in a row.

The second half of the problem is what remains after the box is gone. The view shows whatever the handler had drawn before it raised, which may be nothing. A user who comes back to the window later has no hint that this is a failure and not an empty scene. The reason belongs on the panel, where the missing picture is.

The third point is the text used when the context cannot be made current. It is "wglMakeCurrent:" followed by errno. The function name belongs to another windowing system, and Qt does not promise to set errno here, so with errno at 0 the user reads "wglMakeCurrent:0". I replace it with "The OpenGL context could not be made current." and drop the errno header, which served only this message.

My approach is to keep the last failure of each event inside TView: one optional text each for OnInit, OnPaint and OnResize. Remember compares a new text with the kept one, stores it and tells whether it is new. Fire rethrows to Guarded only when it is new, so the box keeps its present look and wording for a first failure. With the "No picture" handler, the first repaint opens the box and the next two open none. A handler that later raises a different text gets a new box, because that is news to the user.

I use an optional and not a plain string with an empty default because an exception may carry an empty message. With a plain string, an empty message would equal the initial state and the failure would pass in silence. For an exception outside std::exception, I remember "Unknown error", the same words Guarded uses in its box, so the box and the panel agree.

The order inside Fire matters. A modal box runs an event loop, so the view may be asked to paint again while the box is still open. The text is stored before the exception travels on to Guarded, so such a nested call already finds it and does not stack a second box over the first. When the handler returns normally, its kept failure is cleared, and a later recurrence is reported afresh.

To show the reason I considered a QLabel child over the view. It would have to be created or shown from within painting, and it would be one more child of the panel to keep placed. Drawing with QPainter at the end of paintGL is simpler, because QOpenGLWidget supports it there and every frame gets the right notice by construction. A strip along the bottom edge leaves the rest of the view free, which matters when only OnResize failed and the scene is otherwise good. For a view 300 x 200 and a text 16 pixels high, a margin of 6 on each side gives a strip 28 pixels high starting at y 172.

Each kept failure gets its own line with a short lead-in, so the example reads "The view could not be drawn: No picture". The lines wrap at the width of the view, and the strip never grows taller than the view. Its colours come from the tool tip roles of the palette, so it follows the desktop theme.

QPainter changes OpenGL state, notably the depth test, blending and the viewport. The depth test is enabled in initializeGL and not for every frame, so leaving it altered would disturb the next drawing. I therefore save the attributes with glPushAttrib before the strip and restore them with glPopAttrib after it. PanelFormat asks for a compatibility profile, so both calls fit the fixed-function code already used here.

There is one more hazard around the box. While it is open, other code may make a different context current. The strip is drawn after the event returns, so I call makeCurrent first and then check that the widget's own context really is current. If it is not, nothing is drawn, because painting without a context is not safe. In the case where the context cannot be made current at setup, the strip thus appears only in a frame for which the context can be had again, and the box carries the message until then.

Setting an event anew must withdraw its old failure. The text belongs to the handler that raised it, and a replacement that fails with the same words deserves its own box. Each setter therefore forgets the failure of its own event after the assignment, and this also covers clearing an event. The view asks for a repaint only when there was a failure to withdraw, so setting OnInit or OnResize on a healthy view causes no extra frame. SetOnPaint keeps its unconditional update.

Some limits are worth knowing. A handler that puts a changing value in its message, such as a counter, still opens a box each time, because each text is new. I accept that, since comparing anything looser than the text would risk hiding a different failure. A handler that raises between glBegin and glEnd leaves OpenGL in a state where the strip may not draw properly, and the box then remains the reliable report. The viewer creates one of these panels, but whether it sets any OpenGL event still has to be checked; a panel without events is unaffected.

A test should install a recording message handler, set an OnPaint that raises a fixed text, and repaint several times: the handler must run each time and exactly one message must be recorded. Changing the text must give a second message, and setting the event again must let the same text be reported once more. Where the platform offers OpenGL, a grabbed frame should show the strip's colour at the bottom after a failure and no strip after a successful paint. A handler that checks glIsEnabled(GL_DEPTH_TEST) after a failed frame would pin down that the state is restored.

@@ -10,12 +10,19 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/routines.h"
@@ -32,7 +39,17 @@
     setFormat(PanelFormat());
   }
 
+  // The panel's events, as indices into the failures the view keeps.
+  enum TEventKind { ekInit, ekPaint, ekResize };
+
   bool Initialised() const { return initialised_; }
+
+  // Withdraws the failure of an event that was set anew or cleared.
+  void Forget(TEventKind kind) {
+    if (!failures_[kind]) return;
+    failures_[kind].reset();
+    update();
+  }
 
  protected:
   void initializeGL() override {
@@ -60,15 +77,18 @@
       // When the widget's context cannot be made current, an error message is shown and OnInit is
       // skipped.
       if (QOpenGLContext::currentContext() != context()) {
-        ShowMsg("wglMakeCurrent:" + std::to_string(errno), mkError, SystemMessageCaption);
+        const std::string text = "The OpenGL context could not be made current.";
+        if (Remember(ekInit, text)) ShowMsg(text, mkError, SystemMessageCaption);
         return;
       }
-      Fire(panel_->onInit_);
+      Fire(panel_->onInit_, ekInit);
     }
   }
 
   void paintGL() override {
-    if (panel_->onPaint_) Fire(panel_->onPaint_);
+    if (panel_->onPaint_) Fire(panel_->onPaint_, ekPaint);
+    // Last, so that the notice lies over whatever the event has drawn.
+    PaintNotice();
   }
 
   void resizeGL(int w, int h) override {
@@ -78,17 +98,85 @@
     // OnResize event exists.
     const qreal ratio = devicePixelRatioF();
     glViewport(0, 0, static_cast<GLsizei>(w * ratio), static_cast<GLsizei>(h * ratio));
-    Fire(panel_->onResize_);
+    Fire(panel_->onResize_, ekResize);
   }
 
  private:
-  // Events run inside Qt's painting; what they raise is shown, not let out.
-  void Fire(const TNotifyEvent& event) {
-    Guarded([&] { event(*panel_); });
+  // What the notice says before the text of a failure, by TEventKind.
+  static constexpr std::array<const char*, 3> NoticeHeads = {
+      "The view could not be set up: ",
+      "The view could not be drawn: ",
+      "The view could not be resized: ",
+  };
+  // The space around the notice's text, in device-independent pixels.
+  static constexpr int NoticeMargin = 6;
+
+  // Events run inside Qt's painting; what they raise is shown, not let out. Painting and resizing
+  // come again and again, so a failure opens a box only when its text is new for that event.
+  void Fire(const TNotifyEvent& event, TEventKind kind) {
+    Guarded([&] {
+      // The failure is remembered before Guarded opens the box: a repaint that comes while the box
+      // is open then finds it and opens no second one.
+      try {
+        event(*panel_);
+      } catch (const std::exception& e) {
+        if (Remember(kind, e.what())) throw;
+        return;
+      } catch (...) {
+        if (Remember(kind, "Unknown error")) throw;
+        return;
+      }
+      failures_[kind].reset();
+    });
+  }
+
+  // Keeps the text of an event's failure; false when it is the one kept already.
+  bool Remember(TEventKind kind, const std::string& text) {
+    if (failures_[kind] == text) return false;
+    failures_[kind] = text;
+    return true;
+  }
+
+  // One line for each event that failed; empty when none did.
+  QString NoticeText() const {
+    QStringList lines;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (failures_[i]) lines << QString::fromUtf8(NoticeHeads[i]) + QString::fromStdString(*failures_[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows the kept failures in the view.
+  void PaintNotice() {
+    const QString notice = NoticeText();
+    if (notice.isEmpty()) return;
+    // A message box may have let other code change the current context; without the view's own
+    // context nothing can be painted.
+    makeCurrent();
+    if (QOpenGLContext::currentContext() != context()) return;
+    // QPainter changes the viewport, the depth test and blending, which the events rely on.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    DrawStrip(notice);
+    glPopAttrib();
+  }
+
+  // A strip along the bottom edge, as high as the wrapped text needs.
+  void DrawStrip(const QString& notice) {
+    QPainter painter(this);
+    const QRect room = rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    const int textHeight = painter.boundingRect(room, Qt::TextWordWrap, notice).height();
+    const int stripHeight = std::min(textHeight + 2 * NoticeMargin, height());
+    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    painter.fillRect(strip, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(strip.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin), Qt::TextWordWrap,
+                     notice);
   }
 
   TGLPanel* panel_;
   bool initialised_ = false;
+  // The last failure of each event, by TEventKind; empty once the event succeeds.
+  std::array<std::optional<std::string>, 3> failures_;
 };
 
 TGLPanel::TGLPanel(QWidget* parent) : QFrame(parent) {}
@@ -145,18 +233,23 @@
   // The event is assigned only after EnsureView returns, so a throw leaves the stored event
   // unchanged.
   onInit_ = std::move(event);
+  // A kept failure belongs to the event that was replaced.
+  if (view_) view_->Forget(TView::ekInit);
 }
 
 void TGLPanel::SetOnPaint(TNotifyEvent event) {
   if (event) EnsureView();
   onPaint_ = std::move(event);
+  if (!view_) return;
+  view_->Forget(TView::ekPaint);
   // A repaint is scheduled so that the new paint event, or its removal, shows at once.
-  if (view_) view_->update();
+  view_->update();
 }
 
 void TGLPanel::SetOnResize(TNotifyEvent event) {
   if (event) EnsureView();
   onResize_ = std::move(event);
+  if (view_) view_->Forget(TView::ekResize);
 }
 
 void TGLPanel::resizeEvent(QResizeEvent* event) {
